Simplify how a catalogue record is selected and filed. At present the function that does this mixes the rules for passing a record over with the work of storing it. The short and long layouts each carry their own copy of the same storing steps: taking room, making the name key, copying the description and joining the sorted list. A change to one copy can easily miss the other. We want the choice of list to stand apart from the filing, and the steps common to both layouts to be written once. Which records are listed, where they go and what is stored must stay exactly the same.

selectOne does two jobs in one body. The first half decides whether the record is listed and under which area: it looks at the slot, the password switch, the offline switch, the area selection and the area count. The second half writes the entry into the store and its key into the list. The two halves share only the target list and the local flags, which the first half tests and the long layout later stores.

The second half is where the real repetition is. The branch for s.shortLayout takes room with takeEntryRoom, makes the key with nameKeyOf, prefetches 128 bytes past the text, copies the description, keeps its length, calls insertSorted and returns. The long layout then does the same steps in nearly the same order, adding the FileEntry fields and the password. Only the entry type, its fields and the password really differ. The comment explaining why the key is made before the stores stands in the short branch alone, although the reason applies equally to the long one.

I want the decision in a function of its own that returns the list, or null when the record is passed over. I call it listFor. A pointer fits better than a bool plus an area number, because the caller would otherwise have to work out the target a second time, and the range check would sit away from the array index that it protects. With the pointer, the check against s.lists->count and the index into s.lists->list stand next to each other.

For the filing, I considered a template over the entry type with one overload per layout to fill the fields. It would keep the entry size a compile-time constant, but it needs a tag type, two overloads and a shared driver for what amounts to two short field lists. A plain entrySize chosen from s.shortLayout does the job with less code. The common steps then read straight down, with one branch in the middle for what differs. The cost is that the layout is tested twice per record instead of once. The answer is the same for every record of a scan, so the processor probably predicts it well.

The order of the writes changes slightly in the long layout. Today the FileEntry is constructed and its fields are set before the description is copied; now the description is copied first. That is safe because the texts start at room.at plus the entry's own size, so constructing the entry at room.at cannot touch them. The password still has to follow the description, because it starts at texts + descriptionLength. The short layout already copies its text before it constructs the entry, so both layouts now agree on this.

The flags local goes away with the split, since it lives in listFor. The long layout reads recordFlags(record) again when it fills e.flags. The record's bytes do not change between the two reads, so the stored value is the same. Handing the flags back from listFor along with the pointer would save one small decode and complicate the signature, which I do not think is worth it.

A concrete record shows that the stored entry holds. Take a size of 1234567, a description of 12 characters and a password of 3. In the short layout, the present lines store k as 1234 and a description length of 12, with the text right behind the ShortEntry; the new lines compute the same k and pass the same 12 to keepShortEntryText. In the long layout, both versions put the description behind the FileEntry and the password 12 bytes further on, and call keepEntryTexts with 12 and 3.

The choice of list comes out the same too. Suppose there are 3 areas and a record in area 7, which is selected. Without combined mode the target is 7, which is above the count, so selectOne returns today; now listFor returns null and selectOne returns on that. In combined mode the target is 1, and both versions file the record in list 1. Area 0 without combined mode fails the target < 1 test in both. A record carrying FLAG_PASSWORD_FILTER under switch N is dropped before its area is read, as now.

makeSelection has a smaller awkwardness of the same sort. It turns longLayout into a StoreKind and then compares that kind with kShort to get the flag back. I set selection.shortLayout from longLayout directly and derive store.kind from the flag. Both values come out as before for either layout, and they still cannot disagree, which matters because the entry written has to match the kind the store records.

Since neither listFor nor selectOne modifies the Selection, both can take it by const reference. The handler's per-block copy can then be const as well, which suits its comment that no store into the tables can touch it. The public functions keep their signatures, so the run's setup, which calls makeSelection, and the tests, which call selectRecord and recordNameKey, need no change.

A test should pin down both layouts with the same record: the K value or the full set of fields, the description, and in the long layout the password right behind it. It should also cover a description that fills its capacity and an empty one, because these move the place where the password starts. For the decision half, the cases worth holding are each letter of the password switch with and without the flag, an offline record under N, an unselected area, and a target just inside and just above the area count, in and out of combined mode.

@@ -14,8 +14,8 @@
   selection.combined = combined;
   // The entries keep what the layout shows; the writer reads them by the
   // kind the store records.
-  store.kind = longLayout(config) ? StoreKind::kFile : StoreKind::kShort;
-  selection.shortLayout = store.kind == StoreKind::kShort;
+  selection.shortLayout = !longLayout(config);
+  store.kind = selection.shortLayout ? StoreKind::kShort : StoreKind::kFile;
   selection.include = &include;
   selection.lists = &lists;
   selection.store = &store;
@@ -43,54 +43,54 @@
   return NameKey{whole.high & keep.high, whole.low & keep.low, whole.tag};
 }
 
-// selectRecord's work, inline so that it joins the scan's loop.
-inline void selectOne(Selection& s, CatalogueRecord record) {
-  if (!recordInUse(record)) return;
+// The list the record is filed in, or null when it is passed over.
+inline FileList* listFor(const Selection& s, CatalogueRecord record) {
+  if (!recordInUse(record)) return nullptr;
   uint16_t flags = recordFlags(record);
   bool passwordFlag = (flags & FLAG_PASSWORD_FILTER) != 0;
-  if (passwordFlag && s.passwords == 'N') return;
-  if (!passwordFlag && s.passwords == 'O') return;
-  if ((flags & FLAG_OFFLINE) != 0 && s.offline == 'N') return;
+  if (passwordFlag && s.passwords == 'N') return nullptr;
+  if (!passwordFlag && s.passwords == 'O') return nullptr;
+  if ((flags & FLAG_OFFLINE) != 0 && s.offline == 'N') return nullptr;
   int area = recordArea(record);
-  if (!isSelected(*s.include, area)) return;
+  if (!isSelected(*s.include, area)) return nullptr;
   int target = s.combined ? 1 : area;
-  if (target < 1 || target > s.lists->count) return;
+  if (target < 1 || target > s.lists->count) return nullptr;
+  return &s.lists->list[static_cast<size_t>(target)];
+}
 
+// selectRecord's work, inline so that it joins the scan's loop.
+inline void selectOne(const Selection& s, CatalogueRecord record) {
+  FileList* const chosen = listFor(s, record);
+  if (chosen == nullptr) return;
+  FileList& list = *chosen;
   FileStore& store = *s.store;
-  FileList& list = s.lists->list[static_cast<size_t>(target)];
   // Each list fills two stretches of its own (its entries with their texts,
   // and its keys), far more than the processor follows by itself: ask for
   // their next lines before they are written, or each new line waits for
   // memory.
   prefetchForWrite(list.keys.next, 64);
-  if (s.shortLayout) {
-    const EntryRoom room = takeEntryRoom(store, list.chain, sizeof(ShortEntry));
-    // The key first: the stores into the store below may be any object's
-    // bytes to the compiler.
-    const NameKey key = nameKeyOf(record, room.index);
-    const auto k = static_cast<uint32_t>(sizeInThousands(recordSize(record)));
-    // The description goes straight into the store.
-    char* text = room.at + sizeof(ShortEntry);
-    prefetchForWrite(text, 128);
-    const size_t length = copyRecordDescription(record, text);
-    keepShortEntryText(list.chain, *new (room.at) ShortEntry{k, 0}, length);
-    insertSorted(list, key);
-    return;
-  }
-  const EntryRoom room = takeEntryRoom(store, list.chain, sizeof(FileEntry));
+  const size_t entrySize = s.shortLayout ? sizeof(ShortEntry) : sizeof(FileEntry);
+  const EntryRoom room = takeEntryRoom(store, list.chain, entrySize);
+  // The key first: the stores into the store below may be any object's
+  // bytes to the compiler.
   const NameKey key = nameKeyOf(record, room.index);
-  FileEntry& e = *new (room.at) FileEntry{};
-  e.date = recordDate(record);
-  e.flags = flags;
-  e.downloads = recordDownloads(record);
-  e.size = recordSize(record);
-  // The texts go straight into the store, the description and then the
-  // password.
-  char* texts = room.at + sizeof(FileEntry);
+  // The texts go straight into the store, the description and then, in the
+  // long layout, the password.
+  char* texts = room.at + entrySize;
   prefetchForWrite(texts, 128);
   const size_t descriptionLength = copyRecordDescription(record, texts);
-  const size_t passwordLength = copyRecordPassword(record, texts + descriptionLength);
-  keepEntryTexts(list.chain, e, descriptionLength, passwordLength);
+  if (s.shortLayout) {
+    const auto k = static_cast<uint32_t>(sizeInThousands(recordSize(record)));
+    keepShortEntryText(list.chain, *new (room.at) ShortEntry{k, 0}, descriptionLength);
+  } else {
+    FileEntry& e = *new (room.at) FileEntry{};
+    e.date = recordDate(record);
+    e.flags = recordFlags(record);
+    e.downloads = recordDownloads(record);
+    e.size = recordSize(record);
+    const size_t passwordLength = copyRecordPassword(record, texts + descriptionLength);
+    keepEntryTexts(list.chain, e, descriptionLength, passwordLength);
+  }
   insertSorted(list, key);
 }
 
@@ -103,7 +103,7 @@
 void selectRecordsHandler(void* selection, const RecordBlock& block) {
   // A copy of its own, which no store into the tables can touch: its fields
   // are read once a block, not once a record.
-  Selection s = *static_cast<Selection*>(selection);
+  const Selection s = *static_cast<Selection*>(selection);
   forEachRecord(block, [&s](CatalogueRecord record) { selectOne(s, record); });
 }
 
